A tag that is present but holds no text gives a library row with blank columns. A song whose title tag is empty, only blanks, or a lone ";" is stored with an empty or blank title instead of its file name. Album, artist and genre have the same problem, and an empty track or disc number counts as 0 instead of as missing. Such songs show up nameless in lists and sort to the wrong place.

Treat a tag made up only of blanks and semicolons as missing in every column built from a tag. Tags with real text must give the same row as today.

buildTagItem() decides between a tag and its fallback by looking at the pointer alone. The title takes the file name only when tags.tags[kTagTitle] is null, and album, artist and genre test their pointers in the same way. tagNumber() does this too, and its comment says outright that a tag which is present but empty still goes through leadingInt(). A file can carry a tag without any text in it, and then the row takes that nothing as a value.

Such tags do reach this code. getTag() removes trailing spaces and answers 1 when a value was written, so a title of three spaces probably arrives as an empty buffer. The loop in analyzeAudioID3() stores the buffer's address whenever getTag() answers non-zero, and from then on the pointer is not null. A field that a tag editor has cleared but not removed can probably end up in the same state.

A lone ";" is a second way to the same result. Title, album and artist go through semicolonRule() for display, and that rule drops a first ';' that ends the text. A tag of ";" therefore leaves an empty display text beside a sort key of ";". Genre skips the rule, so there the bare separator is stored as if it were a genre.

Take "/mnt/Abba/Waterloo.mp3" with an empty title, an empty album, an artist of ";", an empty track and an empty genre. Today the row gets title "" and title_key "", album "" and album_key "", artist "" with artist_key ";", track 0, and genre "" with genre_key "". The path could have supplied both the title and the album, but it is never consulted for them.

With the new rule the same input gives title "Waterloo" with key "waterloo", album "Abba" with key "abba", artist and artist_key "(null)", track 1000, and genre and genre_key "(null)". These are exactly the values the row would get if the five tags were not there at all, and that is the behaviour I want: a tag that says nothing should be indistinguishable from no tag.

The "(null)" spelling matters beyond appearance. Elsewhere in the library it is the value for a missing tag, and group lists show one row per distinct value of a column. An empty artist and a missing artist are therefore two different groups today, one of them without a name. Once both are stored as "(null)", such songs fall into the one group for missing values.

I put the decision in one small helper, usableTag(), which answers null for a missing tag and for one that contains nothing but blanks and ';'. Two functions build on it: tagText() for the text columns and tagNumber() for the numeric ones. The alternative is to add an emptiness test to each existing condition, but that repeats the rule in five places, and the ';' case would easily be forgotten in one of them.

Another candidate is the loop in analyzeAudioID3(), which could leave the pointer null when the buffer is empty. That would repair scanned files only. buildTagItem() is also called directly with its own TagTexts, and it is the function that owns the fallbacks, so the rule belongs there. I leave the loop alone and only extend its comment, so that a reader knows where blank tags are dealt with.

I also decide against changing semicolonRule(). Its declared contract covers the text after the first ';', and it has no knowledge of the file or folder name that should stand in. Testing the tag before the rule is applied keeps that contract as it is. A title of "A;B" is still stored as "B" with key "a;b", and a genre of "Rock;Pop" is still stored whole, because both contain characters outside the ignorable set.

Numbers need some care. Only a tag without text becomes missing, so a track of "0" stays 0 and a track of "7/12" still goes to leadingInt(). A track such as "A1" has text and keeps the 0 that leadingInt() answers when no leading number exists. For the duration the fallback is 0, so an empty value gives 0 before and after. The visible change in the numeric columns is therefore 1000 in place of 0 for a blank track or disc.

Using one text helper lets the separate branches for title and genre go. For the title, name.substr(0, dot) also covers a name without a dot, because rfind() then answers npos and substr() takes the whole name. The fallback now passes through replaceQuotes() as well. name has probably been through it already, since the present fallback uses it as it is, and a second pass over such text changes nothing. "(null)" has no quotes or capitals, so the genre and its key come out as before when the tag is null. The fallback is now computed even when the tag is used, which costs a short string copy per column.

A test should pin the example above, with "", "  " and ";" for each text tag, and should compare the result with the row built from null tags. It should also check that "A;B", "Rock;Pop" and a track of "0" give today's values. Rows already in the library are probably not corrected by an ordinary rescan, because a file whose fingerprint is present is not inserted again; emptying the library and scanning anew would refresh them.

@@ -2,8 +2,9 @@
  * Reads the tags and cover of one audio file and turns them, with its path and fingerprint, into
  * the values of one library row. analyzeAudioID3() collects the tag texts and resolves the cover
  * pictures, then buildTagItem() applies the naming rules and falls back to the file or folder name
- * where a tag is missing. Display texts and sort keys come from the same quote-free text but are
- * cut differently. The provider, when given, supplies the cover memo and the scan generation.
+ * where a tag is missing or holds no text. Display texts and sort keys come from the same
+ * quote-free text but are cut differently. The provider, when given, supplies the cover memo and
+ * the scan generation.
  */
 #include "library/TagAnalysis.h"
 
@@ -55,9 +56,27 @@
     return path.substr(before + 1, last - before - 1);
 }
 
-// The fallback stands in for a null tag only; a tag that is present but empty still goes through
-// leadingInt().
-int32_t tagNumber(const char* tag, int32_t missing) {
+// Characters that name nothing by themselves: blanks, and the ';' that separates values.
+const char kNoText[] = " \t\r\n\v\f;";
+
+// The tag with that index, or null when it is missing or made up of kNoText characters only.
+// An empty tag and a lone ";" would otherwise leave a row without a title, album or artist.
+const char* usableTag(const TagTexts& tags, int index) {
+    const char* tag = tags.tags[index];
+    if (!tag || tag[strspn(tag, kNoText)] == '\0') return nullptr;
+    return tag;
+}
+
+// The quote-free text of a tag, or of the fallback when the tag is not usable.
+std::string tagText(const TagTexts& tags, int index, const std::string& missing) {
+    const char* tag = usableTag(tags, index);
+    return replaceQuotes(tag ? std::string(tag) : missing);
+}
+
+// The fallback stands in for a tag without text only; "0" and a text without a leading number
+// still go through leadingInt().
+int32_t tagNumber(const TagTexts& tags, int index, int32_t missing) {
+    const char* tag = usableTag(tags, index);
     return tag ? leadingInt(tag) : missing;
 }
 
@@ -94,42 +113,32 @@
     item->add("name", name.c_str());
     item->add("name_key", lowerAscii(name).c_str());
     item->addInt("inPlay", 0);
-    item->addInt("track", tagNumber(tags.tags[kTagTrack], 1000));
-    item->addInt("disc_num", tagNumber(tags.tags[kTagDisc], 1000));
+    item->addInt("track", tagNumber(tags, kTagTrack, 1000));
+    item->addInt("disc_num", tagNumber(tags, kTagDisc, 1000));
 
-    std::string title;
-    if (tags.tags[kTagTitle]) {
-        title = replaceQuotes(tags.tags[kTagTitle]);
-    } else {
-        // Only the last extension goes: "song.live.flac" becomes "song.live".
-        size_t dot = name.rfind('.');
-        title = dot == std::string::npos ? name : name.substr(0, dot);
-    }
+    // The file name stands in for the title. Only the last extension goes: "song.live.flac"
+    // becomes "song.live". Without a dot, npos makes substr() take the whole name.
+    size_t dot = name.rfind('.');
+    std::string title = tagText(tags, kTagTitle, name.substr(0, dot));
     // The key is built from the whole title, not from the shortened one: "A;B" is stored as title
     // "B" with title_key "a;b". Album and artist follow the same pattern.
     item->add("title", semicolonRule(title).c_str());
     item->add("title_key", lowerAscii(title).c_str());
 
-    std::string album = replaceQuotes(tags.tags[kTagAlbum] ? std::string(tags.tags[kTagAlbum])
-                                                           : folderName(fullPath));
+    std::string album = tagText(tags, kTagAlbum, folderName(fullPath));
     item->add("album", semicolonRule(album).c_str());
     item->add("album_key", lowerAscii(album).c_str());
 
-    std::string artist =
-        replaceQuotes(tags.tags[kTagArtist] ? std::string(tags.tags[kTagArtist]) : "(null)");
+    std::string artist = tagText(tags, kTagArtist, "(null)");
     item->add("artist", semicolonRule(artist).c_str());
     item->add("artist_key", lowerAscii(artist).c_str());
 
     // Genre skips semicolonRule(), so "Rock;Pop" is stored whole.
-    if (tags.tags[kTagGenre]) {
-        std::string genre = replaceQuotes(tags.tags[kTagGenre]);
-        item->add("genre", genre.c_str());
-        item->add("genre_key", lowerAscii(genre).c_str());
-    } else {
-        item->add("genre", "(null)");
-        item->add("genre_key", "(null)");
-    }
-    item->addInt("duration", tagNumber(tags.tags[kTagDuration], 0));
+    // A genre without text is "(null)" in both columns, like a missing one.
+    std::string genre = tagText(tags, kTagGenre, "(null)");
+    item->add("genre", genre.c_str());
+    item->add("genre_key", lowerAscii(genre).c_str());
+    item->addInt("duration", tagNumber(tags, kTagDuration, 0));
     // Only a null pointer becomes "(null)"; an empty path is stored as it is.
     item->add("img_path", imgPath ? imgPath : "(null)");
     item->add("coverimg_path", coverImgPath ? coverImgPath : "(null)");
@@ -147,7 +156,8 @@
                                  kTagGenre, kTagDisc,   kTagDuration};
     // TagTexts holds only pointers into these buffers, so they must outlive the buildTagItem()
     // call below. A tag the reader does not deliver keeps its null pointer, which selects the
-    // fallback there.
+    // fallback there. A tag delivered without any text is passed on as it is: buildTagItem()
+    // itself treats it as missing, so its other callers get the same rule.
     char buffers[10][AudioTagReader::kTagBufferSize];
     TagTexts tags;
     for (int index : kAsked) {
